In the partwords drill, what a question type is lies scattered through the form's code. The prompts and answers sit in a switch, the number of types is a bare 4 in the draw, and the same control names are spelled out again in each list that hides or shows them. Adding or changing a type means keeping these places in step by hand, and a slip goes unnoticed by the compiler. Please have each question type described in one place, with the draw following from it. What the pupil sees, and which click is right, must stay as it is.

The method I start from is VIA_Click, which poses one question. It draws a type with estraiEsercizio(4) + 1, writes the code and the three numbers, and then enters a switch on tipoDomanda_. Each case of the switch picks a prompt through a QString pointer that starts as nullptr, and it also stores the right control in codiceRisposta_. The default branch does the same for the kind question, and it additionally shows Label1, Label2 and Label3.

So a question type consists of three facts: its prompt, its answer, and whether the kind boxes are needed. These facts are expressed as control flow, while the number of types is a separate literal in the draw. If someone adds a case 5 and forgets the 4, the new case is never reached. If someone raises the 4 and forgets the case, the extra type silently falls into default and becomes a second kind question. The compiler accepts both mistakes.

The control names have the same weakness. The constructor hides one long list that begins with Text1, VIA_Click hides another that mixes the kind boxes with espressione and VIA, the default branch shows the kind boxes, and a last loop shows the five parts of the fraction. The three kind boxes are therefore spelled out in three separate lists, and the five parts of the fraction in two. A control left out of one of these lists would be a visible fault on the form, but nothing in the code points to it.

The lookup of the clickable controls is fragile in a smaller way. kControlli is an array of seven strings whose slot 0 is an empty filler, because the position must equal the answer code from 1 to 6. The constructor loop then counts an int from numeratore to apparente and casts it back to Risposta. The pairing of code and control rests only on the order of the strings.

I want the question types to be rows of a constexpr table, kDomande. A row holds a pointer to its prompt and an optional Risposta. Types 1 to 3 have a fixed answer, namely numeratore, denominatore and quoziente. The fourth row leaves the answer empty, which means that the answer is the kind of the fraction and has to be computed with tipo(n, d). The same empty value tells VIA_Click to show the kind boxes, so no second flag can disagree with it.

I considered giving each row a function pointer that computes the answer from n and d. That would be more general, but three of the four functions would ignore both arguments, and I would still need a flag for the boxes. The optional says exactly what differs between the rows. Should a later type need another computed answer, the row can be widened then.

Keeping the switch and replacing only the 4 with a named constant is the smaller alternative. It would give the literal a name, but the constant and the cases would still have to be matched by hand. With the table, the draw takes kDomande.size(), and the drawn type minus one is the index of the row. The count and the content can no longer drift apart.

The index is safe as long as estraiEsercizio(n) returns a row from 0 to n - 1, which is its documented contract. Adding one gives a tipoDomanda_ from 1 to 4, as today, and subtracting one gives back an index from 0 to 3. I keep tipoDomanda_ starting at 1 because LbCodice displays it and the form has a public accessor for it. The order of the rows therefore matters, and the comment above the table says that types are numbered from 1 in table order.

For the visibility lists I define two groups, kFrazione for the five parts of the fraction and kTipi for the three kind boxes, together with a small helper that shows or hides a group. The constructor hides both groups, and VIA_Click hides kTipi at the start of each question. Text1 belongs to neither group, because it is only disabled and hidden in the constructor, so I treat it on its own there. espressione and VIA also keep their own hide in VIA_Click. Hiding all of kFrazione at that point would make the numbers disappear while the series step runs, which does not happen now.

The kind boxes still have their names in two tables, once in kControlli with their answer codes and once in kTipi as a group. I accept that, because the two tables answer different questions: which code a click sends, and which controls appear together. Deriving one from the other would need a filter over the codes that is harder to read than three names. kControlli itself becomes a list of code and name pairs, so the empty slot, the counting loop and the cast all go away.

Take the fraction 6/3 with type 4. Under the present lines the switch reaches default, the prompt is tipoFrazione, tipo(6, 3) gives apparente because 3 divides 6, and the three boxes are shown. Under the new lines the row at index 3 has no fixed answer, so codiceRisposta_ again comes from tipo(6, 3) and is apparente, the boxes are shown, and the prompt is the same text. LbCodice shows the row followed by 4 in both versions.

Take 2/3 with type 2 as the other kind of case. Today case 2 sets the prompt cliccaDenominatore and the answer denominatore, and the boxes stay hidden from the start of VIA_Click. In the new form the row at index 1 carries exactly that prompt and that answer, and because the answer is present the boxes are not shown. The numbers still read 2 and 3, and the quotient still comes from quozienteTesto.

The sequence of steps in VIA_Click stays the same around the table. The type is still drawn after the row, mostraCodice still runs before LbCodice is overwritten, and alternaAvviso still precedes the new prompt. The draw still receives the value 4, so the random sequence and the rule that the types come three different at a time are not affected. Repeated label writes go through a helper that looks up the label by name and calls frazioni::scrivi, so labels sized to their text refit as before.

Nothing public changes, and the existing test's direct calls to tipo and quozienteTesto are not affected. A useful test would call VIA_Click repeatedly and check, for each tipoDomanda(), that codiceRisposta() is the matching part for types 1 to 3 and equals tipo(n, d) for type 4. It should also check that the kind boxes are hidden for types 1 to 3 and not hidden for type 4, and that the prompt in avviso belongs to the type. These checks should hold equally for the present switch and for the table, which makes them a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * shows the prompt, and stores in codiceRisposta_ the control that answers it. Each of the six
  * clickable controls calls clic with its own code; a wrong click flashes and leaves the question
  * posed, while a right one praises and calls VIA_Click again for the next question. serie_ and
- * esercizi_ keep the series and the count of questions across these calls.
+ * esercizi_ keep the series and the count of questions across these calls. The question types, with
+ * their prompts and answers, are the rows of kDomande.
  */
 #include "form1.h"
 
@@ -20,6 +21,8 @@
 #include "frame/ridimschermo.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 namespace partwords {
 
@@ -65,9 +68,49 @@
 const frazioni::PostiBarra kBarra{.y = 8100, .viaX = 180, .viaY = 180, .classificaX = 6480, .classificaY = 165,
                                   .fineX = 8685, .fineY = 165, .codiceX = 10755, .codiceY = 270};
 
-// The six answer controls, by their code 1 to 6.
-constexpr std::array<const char*, 7> kControlli = {"", "numeratore", "denominatore", "quoziente",
-                                                   "Label1", "Label2", "Label3"};
+// The six answer controls, each with the code that its click hands to clic.
+struct ControlloRisposta {
+    Risposta codice;
+    const char* nome;
+};
+constexpr std::array<ControlloRisposta, 6> kControlli = {{
+    {numeratore, "numeratore"},
+    {denominatore, "denominatore"},
+    {quoziente, "quoziente"},
+    {propria, "Label1"},
+    {impropria, "Label2"},
+    {apparente, "Label3"},
+}};
+
+// The controls that appear together: the fraction with its quotient, shown in every question, and
+// the three kind boxes, shown only when the question is about the kind.
+constexpr std::array<const char*, 5> kFrazione = {"numeratore", "denominatore", "espressione", "quoziente",
+                                                  "LbUguale"};
+constexpr std::array<const char*, 3> kTipi = {"Label1", "Label2", "Label3"};
+
+// One question type: its prompt and the control that answers it.
+struct Domanda {
+    const QString* avviso;
+    std::optional<Risposta> risposta = {};  // none: the kind of the fraction, computed with tipo
+};
+
+// The question types, numbered from 1 in table order; the draw covers every row.
+constexpr std::array<Domanda, 4> kDomande = {{
+    {.avviso = &testi::cliccaNumeratore, .risposta = numeratore},
+    {.avviso = &testi::cliccaDenominatore, .risposta = denominatore},
+    {.avviso = &testi::cliccaQuoziente, .risposta = quoziente},
+    {.avviso = &testi::tipoFrazione},
+}};
+
+// Shows or hides a group of controls.
+void mostraGruppo(QWidget* form, std::span<const char* const> nomi, bool visibile) {
+    for (const char* n : nomi) frame::trova(form, QLatin1String(n))->setVisible(visibile);
+}
+
+// Writes the caption of the label called nome.
+void scriviIn(QWidget* form, const char* nome, const QString& testo) {
+    frazioni::scrivi(frame::trova<QLabel>(form, QLatin1String(nome)), testo);
+}
 
 }  // namespace
 
@@ -92,9 +135,8 @@
     frame::costruisci(this, kForm1);
     frame::costruisci(this, frazioni::barraInferiore(kBarra));
     // Each control captures its own code r, so all six share the single rule in clic.
-    for (int r = numeratore; r <= apparente; ++r)
-        frazioni::cliccabile(frame::trova(this, QLatin1String(kControlli[r])),
-                             [this, r] { clic(static_cast<Risposta>(r)); });
+    for (const ControlloRisposta& c : kControlli)
+        frazioni::cliccabile(frame::trova(this, QLatin1String(c.nome)), [this, r = c.codice] { clic(r); });
     // espressione lies over the numbers; being transparent to the mouse, it lets clicks reach
     // them.
     frazioni::trasparenteAlMouse(frame::trova(this, QStringLiteral("espressione")));
@@ -106,16 +148,17 @@
                                "LbCodice", "LbDomande", "LbErrori", "LbTempo", "VIA", "espressione", "LbUguale",
                                "numeratore", "denominatore", "quoziente", "Label1", "Label2", "Label3"});
     frazioni::preparaAvvio(this);
-    frame::trova(this, QStringLiteral("Text1"))->setEnabled(false);
-    for (const char* n : {"Text1", "numeratore", "denominatore", "espressione", "quoziente", "LbUguale", "Label1",
-                          "Label2", "Label3"})
-        frame::trova(this, QLatin1String(n))->hide();
+    QWidget* casella = frame::trova(this, QStringLiteral("Text1"));
+    casella->setEnabled(false);
+    casella->hide();
+    mostraGruppo(this, kFrazione, false);
+    mostraGruppo(this, kTipi, false);
 }
 
 void Form1::VIA_Click() {
     esercizi_.azzeratutto();
-    for (const char* n : {"Label1", "Label2", "Label3", "espressione", "VIA"})
-        frame::trova(this, QLatin1String(n))->hide();
+    mostraGruppo(this, kTipi, false);
+    for (const char* n : {"espressione", "VIA"}) frame::trova(this, QLatin1String(n))->hide();
     // no box to type in: Enter must not press "FINE" or "CLASSIFICA"
     frazioni::togliFuoco(this);
     // A series is five answers long; the ranking opens when it ends.
@@ -125,46 +168,27 @@
     esercizi_.numeroEsercizi = numeroRighe;
     // The row is drawn from 0 to numeroRighe - 1 and may repeat from one question to the next.
     const int riga = esercizi_.esercizioCorrente = frame::estrai(numeroRighe);
-    // The drawn type runs from 1 to 4.
-    tipoDomanda_ = esercizi_.estrazione.estraiEsercizio(4) + 1;
+    // The drawn type runs from 1 to the number of rows in kDomande.
+    tipoDomanda_ = esercizi_.estrazione.estraiEsercizio(int(kDomande.size())) + 1;
+    const Domanda& domanda = kDomande[tipoDomanda_ - 1];
     esercizi_.mostraCodice();
     // LbCodice shows the row and the type, for example "5 4".
-    frazioni::scrivi(frame::trova<QLabel>(this, QStringLiteral("LbCodice")),
-                     QStringLiteral("%1 %2").arg(riga).arg(tipoDomanda_));
+    scriviIn(this, "LbCodice", QStringLiteral("%1 %2").arg(riga).arg(tipoDomanda_));
 
     const Frazione& f = tabellaFrazioni[riga];
     const int n = QByteArray(f.numeratore).toInt();
     const int d = QByteArray(f.denominatore).toInt();
-    frazioni::scrivi(frame::trova<QLabel>(this, QStringLiteral("numeratore")), QString::number(n));
-    frazioni::scrivi(frame::trova<QLabel>(this, QStringLiteral("denominatore")), QString::number(d));
-    frazioni::scrivi(frame::trova<QLabel>(this, QStringLiteral("quoziente")), quozienteTesto(n, d));
+    scriviIn(this, "numeratore", QString::number(n));
+    scriviIn(this, "denominatore", QString::number(d));
+    scriviIn(this, "quoziente", quozienteTesto(n, d));
     esercizi_.alternaAvviso();
 
-    const QString* avviso = nullptr;
-    // Types 1 to 3 ask for a part of the fraction shown. Type 4 asks for its kind, computes the
-    // answer with tipo and shows the three kind boxes, which VIA_Click hid earlier.
-    switch (tipoDomanda_) {
-    case 1:
-        avviso = &testi::cliccaNumeratore;
-        codiceRisposta_ = numeratore;
-        break;
-    case 2:
-        avviso = &testi::cliccaDenominatore;
-        codiceRisposta_ = denominatore;
-        break;
-    case 3:
-        avviso = &testi::cliccaQuoziente;
-        codiceRisposta_ = quoziente;
-        break;
-    default:
-        avviso = &testi::tipoFrazione;
-        codiceRisposta_ = tipo(n, d);
-        for (const char* nome : {"Label1", "Label2", "Label3"}) frame::trova(this, QLatin1String(nome))->show();
-        break;
-    }
-    frazioni::scrivi(frame::trova<QLabel>(this, QStringLiteral("avviso")), *avviso);
-    for (const char* nome : {"numeratore", "denominatore", "espressione", "quoziente", "LbUguale"})
-        frame::trova(this, QLatin1String(nome))->show();
+    // A type without a fixed answer asks for the kind: tipo gives the answer, and the three kind
+    // boxes, which VIA_Click hid earlier, are shown.
+    codiceRisposta_ = domanda.risposta ? *domanda.risposta : tipo(n, d);
+    if (!domanda.risposta) mostraGruppo(this, kTipi, true);
+    scriviIn(this, "avviso", *domanda.avviso);
+    mostraGruppo(this, kFrazione, true);
 }
 
 void Form1::clic(Risposta r) {
